When a design is applied again, the auxiliary output forgets the "Divider N" the user chose. The value falls back to the one in the chip or VCO record, even when neither the output nor its divider record has changed. The ratios entered for the output paths of an external VCO are lost in the same way, although the selected path survives. Please keep these ratios when the design does not ask for its other parameters to be reset, the output is the same and its divider record offers the same values. Otherwise the record's own value should apply, as it does today.

The loss happens in both modes, but by different routes. For an integrated VCO, ApplyContext calls TakeDividerValues with the chip's nAuxDiv or the VCO's DividerN, and that call goes through SetFromOptionRecord into dividerN. The function never looks at what dividerN held before, so the record's value probably replaces the user's choice on each application. The branch for kinds 0 to 3 then passes dividerN.Value() to outputDivider.SetRatio, so the noise model follows the lost value as well.

For an external VCO, ApplyPathMode clears paths and builds new Path objects. Each new Path starts with storedRatio at -1, which ApplyCurrentPath treats as no ratio entered. The user's ratio for that path is gone, yet a few lines further down the selected path is deliberately kept by name. Keeping the selection while dropping the number that belongs to it is inconsistent.

The design record cannot bring the ratio back, because FillDesign of this class writes nothing into it. The only place that still knows the user's number is the object itself, so the number has to be read before the new design overwrites it.

Some applications should start afresh, and the design already says which. PLLContext has ResetsOtherParameters, and that bit is on in a fresh record. I use it as the switch: with the bit on, everything works as it does now, and with it off, the earlier ratio may survive. Whether the callers clear the bit when the user reconfigures a design still has to be checked, but its name and its default fit this use.

In the integrated mode there is no separate mark for a value the user typed. dividerN.Value() may just as well be the default of the previous chip. If I kept it whenever the new record happened to allow it, a chip with a different default could be opened at the old chip's default, which nobody chose.

So I compare the records instead of the number. If the divider record offers the same values with the same default as before, the current number is either that default or the user's choice, and keeping it is right in both cases. If the record differs in any way, its own value applies. SameValues therefore compares flags, value, selected and every table entry. Checking the old number with ParamValue::Contains would be shorter, but it does not solve the problem of the unchosen default.

The record to compare against is already available, because outputDividerValues holds a copy of the one last applied. I take a copy of it at the start of ApplyContext and compare after the new CopyFrom, so both sides have gone through the same copying. EarlierDivider also holds the kind and output2Name, since equal tables on two different outputs do not make the ratio transferable. Its keep member requires available to be non-zero, so an object that has no auxiliary output in use passes nothing on.

Timing matters here. The comparison needs the final kind and the final output2Name, and it must come before outputDivider.SetRatio reads dividerN. The takeDivider lambda sits exactly between those points. It takes the values, copies the record, puts the earlier ratio back if StillApplies agrees, and then takes the noise entry.

A chip that offers its outputs in "Select Output" needs one extra step. BuildSelectOutput takes the VCO's divider values itself, and at that moment the kind and the name are not settled, so no comparison is possible there. I move that work into the later branch chain. Kinds 0 to 3 already take the same VCO record there, and the branch for kind 5 now also accepts any design with kSeveralOutputs set. The same values are still taken whenever there is a VCO record, only later and once.

In the path mode storedRatio is the user's entry by its own meaning, so the rule can be applied per path. The old paths are swapped out before the rebuild, but only if the object was available, already in kind 8, and the design asks for no reset. The kind test is needed because an integrated design applied in between writes outputDividerValues too, and the old paths would then be compared with the wrong record. KeepStoredRatios hands a ratio on when id, labelKind and name all match. It runs for labelKind 2 if vcoDividerValues is unchanged and for labelKind 4 if outputDividerValues is unchanged.

That pass stands before ApplyCurrentPath, which already prefers a positive storedRatio over the record's value and sets the divider's ratio from it. Nothing in ApplyCurrentPath has to change. A path without a label, such as the plain "VCO" one, has labelKind 0 and is never touched. An earlier storedRatio of -1 is copied as -1, so a path where nothing was entered still gets the record's value.

Take an integrated design of kind 1 whose VCO record lists 1, 2, 4 and 8 and has 1 as its own value. The user picks 4, and the same design is applied again with the reset bit off. With the present lines dividerN probably goes back to 1, and outputDivider gets ratio 1. With the new lines the kind, the name and the record are equal, so dividerN is set to 4 and outputDivider gets 4. If the second design's record lists only 1 and 2, SameValues is false and the record's value stands.

Now take an external VCO with a "VCO Div" path where storedRatio is 8. Today a second application leaves a path with storedRatio -1, and the VCO record decides "Divider N". After the change the rebuilt path has storedRatio 8 again, and ApplyCurrentPath puts 8 into dividerN and into vcoDivider. With the reset bit on, the rebuilt path has -1 as it does today.

Tests should pin down both modes with the bit off and the same design applied twice, then the same pair with the bit on, where the record's value must win. A third case should change one table entry between the two applications and expect the new record's value. I would add one for a "Select Output" chip whose chosen entry has kind 6 or 7, because its divider values now arrive through the later branch. The path mode also deserves a case with an integrated design applied in between, which must leave storedRatio at -1.

@@ -36,6 +36,43 @@
     divider.ClearNoise();
   else
     divider.SetNoiseFromParam(noise);
+}
+
+// True when two records offer the same divider values with the same default.
+bool SameValues(const ParamValue& a, const ParamValue& b) {
+  if (a.flags != b.flags || a.value != b.value || a.selected != b.selected) return false;
+  if (a.GetTableSize() != b.GetTableSize()) return false;
+  for (int i = 0; i < a.GetTableSize(); ++i)
+    if (a.GetTableEntry(i) != b.GetTableEntry(i)) return false;
+  return true;
+}
+
+// "Divider N" of an integrated-VCO design as it stood before a design record is applied.
+struct EarlierDivider {
+  bool keep;  // the output was available, and the new design does not reset its parameters
+  int kind;
+  std::string outputName;
+  double ratio;
+  ParamValue values;
+
+  // Asked once the new kind, name and values are in place. With the same output and the same
+  // record, the ratio is either the record's own value or the user's choice, so it can stand. A
+  // changed record brings a value of its own.
+  bool StillApplies(const AuxiliaryOutputs& aux) const {
+    return keep && aux.kind == kind && aux.output2Name == outputName &&
+           SameValues(aux.outputDividerValues, values);
+  }
+};
+
+// Hands the ratios entered for the earlier paths to the same paths of a rebuilt list. Only paths
+// whose "Divider N" controls the divider given by labelKind take part.
+void KeepStoredRatios(std::vector<AuxiliaryOutputs::Path>& paths,
+                      const std::vector<AuxiliaryOutputs::Path>& earlier, int labelKind) {
+  for (AuxiliaryOutputs::Path& p : paths) {
+    if (p.labelKind != labelKind) continue;
+    for (const AuxiliaryOutputs::Path& e : earlier)
+      if (e.id == p.id && e.labelKind == labelKind && e.name == p.name) p.storedRatio = e.storedRatio;
+  }
 }
 
 }  // namespace
@@ -119,11 +156,6 @@
   // Two outputs may share a kind: the one chosen before stays chosen.
   for (std::size_t i = 0; i < choices.size(); ++i)
     if (choices[i].id == id && choices[i].text == text) selectOutput.SelectIndex(static_cast<int>(i), 0);
-  if (vco) {
-    TakeDividerValues(vco->DividerN);
-    outputDividerValues.CopyFrom(vco->DividerN);
-    TakeNoise(outputDivider, vco->dDivJitter);
-  }
 }
 
 // Integrated-VCO designs are settled here in order: kind, names, then divider. The "Select Output"
@@ -135,6 +167,9 @@
   }
   const PLLChipData* chip = ctx.GetLibraryChip();
   chipType = ChipCode(ctx, chip);
+  // Read before the steps below replace the kind, the names and the divider values.
+  const EarlierDivider earlier{available != 0 && !ctx.ResetsOtherParameters(), kind, output2Name,
+                               dividerN.Value(), outputDividerValues};
   // Both bits are decided anew for this design, while other bits are kept.
   flags &= ~(kDoubledVCO | kSeveralOutputs);
   noiseMode1 = noiseMode2 = 0;
@@ -191,27 +226,30 @@
   dividerN.SetLabel("");
 
   const VCOContext* vco = chip->GetIntegratedVCO();
+  // The kind and the second output's name are final here, as StillApplies needs them. The earlier
+  // ratio goes in after the record's values, which would replace it.
+  auto takeDivider = [&](const ParamValue& values, const ParamValue& noise) {
+    TakeDividerValues(values);
+    outputDividerValues.CopyFrom(values);
+    if (earlier.StillApplies(*this)) dividerN.SetValue(earlier.ratio, 0);
+    TakeNoise(outputDivider, noise);
+  };
   if (kind >= 0 && kind <= 3) {
     // The chip's own auxiliary divider applies when there is no VCO record or when a divide by 2
     // is present. Otherwise the VCO record supplies values and noise.
     if (!vco || divideBy2Present) {
-      TakeDividerValues(chip->nAuxDiv);
-      outputDividerValues.CopyFrom(chip->nAuxDiv);
-      TakeNoise(outputDivider, chip->dAuxDivJitter);
+      takeDivider(chip->nAuxDiv, chip->dAuxDivJitter);
     } else {
-      TakeDividerValues(vco->DividerN);
-      outputDividerValues.CopyFrom(vco->DividerN);
-      TakeNoise(outputDivider, vco->dDivJitter);
+      takeDivider(vco->DividerN, vco->dDivJitter);
       // Calculate reads this flag to double the VCO frequency, and AddOutputPhaseNoise to add the
       // matching 6.02 dB.
       if (vco->options & kVCODoublerAlways) flags |= kDoubledVCO;
     }
-    // Read after TakeDividerValues, which may have changed the value of "Divider N".
+    // Read after takeDivider, which may have changed the value of "Divider N".
     outputDivider.SetRatio(CheckedInt(dividerN.Value()));
-  } else if (kind == 5 && vco) {
-    TakeDividerValues(vco->DividerN);
-    outputDividerValues.CopyFrom(vco->DividerN);
-    TakeNoise(outputDivider, vco->dDivJitter);
+  } else if ((kind == 5 || (flags & kSeveralOutputs)) && vco) {
+    // An output chosen in "Select Output" takes the VCO's divider whatever its kind.
+    takeDivider(vco->DividerN, vco->dDivJitter);
   } else if ((kind == 9 || kind == 10) && ctx.GetCustomContext()) {
     const PLLCustomContext& special = *ctx.GetCustomContext();
     // A special divider of 0 or less counts as not given, and the current value stays.
@@ -227,8 +265,9 @@
   RefreshRows();
 }
 
-// Rebuilds the paths from nothing. At most one comes from the VCO side and one from the chip's
-// divider output, so the list holds zero, one or two.
+// Rebuilds the paths from the design. At most one comes from the VCO side and one from the chip's
+// divider output, so the list holds zero, one or two. Of the earlier paths only the ratios the user
+// entered can survive, and only when the design does not reset them.
 void AuxiliaryOutputs::ApplyPathMode(const PLLContext& ctx) {
   const PLLChipData* chip = ctx.GetLibraryChip();
   chipType = ChipCode(ctx, chip);
@@ -240,6 +279,13 @@
     return;
   }
   noiseMode1 = noiseMode2 = 0;
+  // Taken before the new records replace them. After a design of another kind the stored values no
+  // longer belong to these paths, so their ratios are dropped.
+  const bool keepRatios = available != 0 && kind == 8 && !ctx.ResetsOtherParameters();
+  const ParamValue earlierVCOValues = vcoDividerValues;
+  const ParamValue earlierOutputValues = outputDividerValues;
+  std::vector<Path> earlierPaths;
+  if (keepRatios) earlierPaths.swap(paths);
   kind = 8;
   flags = 0;
   divideBy2Present = 0;
@@ -313,6 +359,9 @@
   }
 
   vcoDividerRatio = ctx.vcoDivider;
+  // An entered ratio is kept while the divider it belongs to offers the same values as before.
+  if (SameValues(vcoDividerValues, earlierVCOValues)) KeepStoredRatios(paths, earlierPaths, 2);
+  if (SameValues(outputDividerValues, earlierOutputValues)) KeepStoredRatios(paths, earlierPaths, 4);
   available = paths.empty() ? 0 : 1;
   if (paths.size() >= 2) {
     flags |= kSeveralOutputs;
